The keyboard tests of the open firmware check less than they say. The key scan test claims that SHIFT alone gives nothing, but it only presses SHIFT together with the unused places of row 3, and its comment miscounts those places. The rollover test is meant to press its two keys as a scan starts, yet it carries on silently if no scan start was found. Test SHIFT truly by itself, including a key that joins it later, at the scan routine and at the prompt. Make a missed scan start fail the test. Existing checks must stay.

The last part of the key scan test announces two facts in one comment: a SHIFT alone gives nothing, and neither do the places of row 3 without a key. The code then presses row 7 bit 0 and sets `rows[3]` to 0xF8 before a single run of the program at 6000h. SHIFT is therefore never the only thing held when the result is examined. The first fact is claimed but not tested, and a failure could not be pinned on either cause.

The comment is also wrong about the number. 0xF8 has bits 3 to 7 set, which is five places, not three. That agrees with the keyboard's own character table, where row 3 holds X, Y and Z followed by five empty entries. I correct the count and say that SHIFT is held during that check, because that is the only condition under which it is made.

Separating the two facts means more runs of the same two-call program, each needing the 0xEE markers put in 6100h and 6101h first and both bytes read afterwards. The loop over the cases already spells this sequence out twice per key. I put it into a small lambda that returns both bytes as a pair, and use it in the loop as well. Returning the values instead of checking them inside the lambda keeps each `EXPECT_EQ` at its own place, so a failure names the line that pressed the keys. The loop still expects 0 and 0 with no key, then the expected code and 0 with the key held.

With SHIFT as the only key, `rows[7]` is 1 and every other row is 0, and I expect the pair 0 and 0. The present lines never produce that matrix: their only SHIFT check there has `rows[7]` at 1 and `rows[3]` at 0xF8. I then add G while SHIFT stays down and expect 'g' and 0. This matters because a lone SHIFT giving 0 would also be seen if the press had no effect at all; the shifted letter shows that it was really held. It is also the order in which a person types, whereas the loop sets SHIFT and the key between the same two runs.

The original check of row 3 starts from a matrix that was released and scanned once. I keep that start by releasing everything and scanning again before SHIFT and 0xF8 go in. Otherwise the G from the previous step would still be in the firmware's image, and the check would no longer be the one that exists today.

The rollover test has a different hole. It steps up to 100000 instructions until the program counter equals the driver address stored at 4016h, because, as its comment says, keys pressed within a scan could be seen in the other order. The loop ends in the same way whether the address was reached or the limit ran out. In the second case A and 1 go down at an arbitrary moment, and the later check for ">A1" passes or fails by luck of timing. I read the driver address once and assert after the loop that the processor is there. An `ASSERT_EQ` suits this, since nothing after it means much without that starting point. I expect it to hold, because the prompt most likely asks for its keys through that driver.

At the end of the same test, the line is ">A1A" with no key held. I hold SHIFT for five frames and expect the same line and zeros in 4036h to 403Ch, which is the range of image bytes for rows 0 to 6. Then A goes down with SHIFT still held, for three frames, and the line should become ">A1Aa". This covers the same rule as the scan test, but through the prompt and over many scans instead of two calls.

Raising the step limit or simply dropping the claim about SHIFT from the comment would be smaller changes. The first would still hide a missed scan start, and the second would give up a behaviour worth pinning down. The existing expectations all remain, and the firmware itself needs no change.

@@ -246,6 +246,13 @@
     Booted f;
     // CALL 002Bh; LD (6100h),A; CALL 002Bh; LD (6101h),A; HALT
     f.poke(0x6000, {0xCD, 0x2B, 0x00, 0x32, 0x00, 0x61, 0xCD, 0x2B, 0x00, 0x32, 0x01, 0x61, 0x76});
+    // What the two calls return with the keys as they are held now.
+    using Scans = std::pair<int, int>;
+    auto scanTwice = [&f] {
+        f.poke(0x6100, {0xEE, 0xEE});
+        f.runProgram(0x6000, 0x600C);
+        return Scans(f.peek(0x6100), f.peek(0x6101));
+    };
     struct Case {
         Key key;
         uint8_t expected;
@@ -259,33 +266,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.key.row << " bit " << c.key.bit << " shift " << c.key.shift);
         f.keys().releaseAll();
-        f.poke(0x6100, {0xEE, 0xEE});
-        f.runProgram(0x6000, 0x600C);  // no key: the image forgets the last one
-        EXPECT_EQ(f.peek(0x6100), 0);
-        EXPECT_EQ(f.peek(0x6101), 0);
+        EXPECT_EQ(scanTwice(), Scans(0, 0));  // no key: the image forgets the last one
         if (c.key.shift) f.keys().press(7, 0);
         f.keys().press(c.key.row, c.key.bit);
-        f.poke(0x6100, {0xEE, 0xEE});
-        f.runProgram(0x6000, 0x600C);
-        EXPECT_EQ(f.peek(0x6100), c.expected);
-        EXPECT_EQ(f.peek(0x6101), 0) << "a held key is reported once";
-    }
-    // A SHIFT alone and the three places of row 3 without a key give nothing.
+        EXPECT_EQ(scanTwice(), Scans(c.expected, 0)) << "a held key is reported once";
+    }
+    // A SHIFT alone gives nothing; a key that joins it is shifted.
     f.keys().releaseAll();
-    f.runProgram(0x6000, 0x600C);
+    EXPECT_EQ(scanTwice(), Scans(0, 0));
+    f.keys().press(7, 0);
+    EXPECT_EQ(scanTwice(), Scans(0, 0));
+    f.keys().press(0, 7);
+    EXPECT_EQ(scanTwice(), Scans('g', 0));
+    // The five places of row 3 without a key give nothing while SHIFT is held.
+    f.keys().releaseAll();
+    EXPECT_EQ(scanTwice(), Scans(0, 0));
     f.keys().press(7, 0);
     f.keys().rows[3] = 0xF8;
-    f.poke(0x6100, {0xEE, 0xEE});
-    f.runProgram(0x6000, 0x600C);
-    EXPECT_EQ(f.peek(0x6100), 0);
-    EXPECT_EQ(f.peek(0x6101), 0);
+    EXPECT_EQ(scanTwice(), Scans(0, 0));
 }
 
 TEST(OpenFirmwareTest, RolloverImageFollowsHeldKeysAndTwoKeysBothArrive) {
     Booted f;
     // A and 1 go down together, as a scan starts (pressed within one, the
     // later row would be seen first), and stay down for a while.
-    for (int i = 0; i < 100000 && inside(*f.m).cpu.PC != f.word(0x4016); ++i) f.m->stepInstruction();
+    const uint16_t driver = f.word(0x4016);
+    for (int i = 0; i < 100000 && f.cpu().PC != driver; ++i) f.m->stepInstruction();
+    ASSERT_EQ(f.cpu().PC, driver) << "the prompt did not start a scan";
     f.keys().press(0, 1);
     f.keys().press(4, 1);
     f.run(20);
@@ -304,6 +311,15 @@
     // Pressed again after the release, it counts again.
     f.type("A");
     EXPECT_EQ(f.line(3), ">A1A" + kCursor);
+    // SHIFT held by itself types nothing and leaves the image clear; it shifts
+    // a key pressed later.
+    f.keys().press(7, 0);
+    f.run(5);
+    for (uint16_t a = 0x4036; a <= 0x403C; ++a) EXPECT_EQ(f.peek(a), 0) << a;
+    EXPECT_EQ(f.line(3), ">A1A" + kCursor);
+    f.keys().press(0, 1);
+    f.run(3);
+    EXPECT_EQ(f.line(3), ">A1Aa" + kCursor);
 }
 
 TEST(OpenFirmwareTest, LineInputAt0040StopsAtTheLimitAndReportsBreak) {
